The P37 benchmarks report only how fast our decoder is as a whole. When a kind of picture loses ground to libpng, or one stored colour space decodes slower than another, nothing in the output shows which part of the decoding is responsible. Please have all the P37 benchmarks also report, per repetition, the milliseconds spent in each of the decoder's phases, and whatever part of our decoding time falls outside them. The comparison with libpng should give our own milliseconds too. Only the benchmark's timed decoding may count. The existing figures and checks stay.

The comparison with libpng sums our decoding time in `ours` and libpng's in `peer`, and each repetition adds one whole decode to each. `BM_P37Decode` and `BM_P37DecodeIntoReference` do not even keep a sum of their own; they leave the timing to the library. In each case the decoder is one opaque block of time. If a picture kind turns out slow, these loops cannot tell me whether decompression, patch reconstruction or the final colour-space step is to blame.

The decoder already keeps the information I need. `P37PhaseSeconds` returns the seconds spent in a given `tP37Phase`, and the phases are `p37Header`, `p37Decompress`, `p37Patches` and `p37Finish`, followed by `p37PhaseCount`. Its header describes the values as summed over the run, for the load timeline. So the benchmark can get the breakdown without any change to the decoder, which also means that the code being measured stays the same.

The catch is the phrase "summed over the run". Building the pictures may decode assets before any loop starts, and the library may call one benchmark function several times while it searches for a suitable iteration count. Reading the sums after the loop and dividing by the iterations would charge all that earlier work to the current benchmark. I therefore need the sums at the start of the loop as well, and I report only the difference.

I put this into a small class, `tPhaseTimes`. Its constructor notes the four sums, and `Report` reads them again, subtracts and fills the counters. Three benchmarks need exactly the same steps, so writing them out in each would invite one of them to drift. A plain function taking an array of start values would also work, but then every caller would have to carry that array around, whereas an object declared just before the loop makes the starting moment obvious.

Here is an example with made-up input. Suppose the comparison runs 200 repetitions and `ours` ends at 0.8 s. Over the loop the header sum goes from 0.010 to 0.014 s, decompression from 1.0 to 1.2 s, patches from 3.0 to 3.5 s and finish from 0.30 to 0.36 s. Today the loop leaves me with 0.8 s and no way to divide it. With the new lines the counters read 0.02, 1.0, 2.5 and 0.3 ms for the four phases, beside 4.0 ms for our decoder as a whole.

The four phases in that example add up to 3.82 ms, so 0.18 ms of each repetition belongs to none of them. I report that remainder as `other_ms` and do not leave it to the reader to subtract. It matters because I cannot say for certain that every part of a decode is counted in a phase; allocating the page and releasing the previous one are probable candidates for time outside them. The same example also shows why the starting sums are needed: the raw patches sum of 3.5 s over 200 repetitions would claim 17.5 ms, more than four times the whole decode.

The remainder needs a total that covers the same work as the phases. The comparison already has one in `ours`, because it times each decoder separately. The other two benchmarks have none, so I wrap their decode call in the existing `Time` helper and sum the result. This puts two reads of `steady_clock` into each measured iteration, which should be negligible beside decoding a whole picture. The rewind and `DoNotOptimize` stay outside `Time` but inside the loop, as they are now.

I considered taking the total from the library instead. In the comparison its time includes libpng, so it would be the wrong total there, and the benchmark body gets the elapsed time of the other two only through a rate counter. One measure that works the same way in all three functions is easier to trust. For the same reason the comparison gains `ours_ms`, since the milliseconds the library prints cover both decoders and the phases need our own figure beside them.

The place of `Report` matters too. I call it directly after the loop, before the pixels are verified. In `BM_P37Decode` the stored colour space is read later through `ReadP37Info`, and reading a header may well count towards the header phase. Reporting first keeps that call out of the figures whichever way the decoder handles it, and a short comment says so, because the order would otherwise look arbitrary.

The counter names sit in an array in the order of `tP37Phase`. If the decoder gained a phase, an array sized by `p37PhaseCount` would silently hold a null name for it and fail when the counter is set. I let the array take its size from the names and compare that size with `p37PhaseCount` in a `static_assert`, so a new phase stops the build. `std::size` comes from `<iterator>`, which I believe the file already includes for its stream reading.

Small negative values of `other_ms` are possible if the decoder reads a different clock from `Time`, or rounds differently. I do not clamp them to zero. A clearly negative remainder would mean that the phases count something beyond the timed call, and hiding that would defeat the purpose of the counter. Division by zero is not a concern in a normal run, since `Report` follows a loop that has completed at least one iteration.

No automated test fits this well, because the values are timings. What I would check by hand is that in each benchmark the four phases and `other_ms` add up to our time per repetition, and that the figures stay about the same whether a benchmark runs alone or after the others. The second check is the one that would expose a wrong starting sum. The existing pixel comparisons after the loops stay as they are, so a decode that goes wrong is still reported as an error.

@@ -3,7 +3,10 @@
 // over libpng's), for each kind of picture the encoder's profiles serve: deep pictures (a track
 // picture the asset builder made, UI art, a smooth backdrop, a photo, opaque ones at 24 bpp),
 // byte pictures (a glyph page and the height, terrain and light maps the builder made) and
-// 16-bit heights. Figures in megapixels per second.
+// 16-bit heights. Speeds are in megapixels per second. Every benchmark also divides our decoding
+// time over the decoder's phases, in milliseconds a repetition (counters header_ms, decompress_ms,
+// patches_ms and finish_ms, and other_ms for the time outside the phases), which shows where a
+// slow kind of picture loses its time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -349,6 +352,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The counter of each phase of our decoder, in the order of tP37Phase.
+const char* const kPhaseCounters[] = {"header_ms", "decompress_ms", "patches_ms", "finish_ms"};
+static_assert(std::size(kPhaseCounters) == p37PhaseCount, "every phase needs a counter name");
+
+// Divides our decoding time over the decoder's phases. The decoder sums its phases over the whole
+// run, so the sums also hold what building the pictures and the earlier benchmarks decoded. They
+// are therefore noted when this object is made, right before the loop, and Report counts only
+// what has been added since.
+class tPhaseTimes {
+public:
+    tPhaseTimes() {
+        for (int i = 0; i < p37PhaseCount; i++) start_[i] = P37PhaseSeconds(static_cast<tP37Phase>(i));
+    }
+
+    // Sets the counters to milliseconds a repetition. `total` is our decoding time in seconds,
+    // summed over the loop; what the phases leave of it becomes other_ms. That remainder is not
+    // limited to 0, since a clearly negative one means that the phases hold time from outside
+    // the timed calls.
+    void Report(benchmark::State& state, double total) const {
+        const double msPerRepetition = 1000.0 / state.iterations();
+        double other = total;
+        for (int i = 0; i < p37PhaseCount; i++) {
+            const double seconds = P37PhaseSeconds(static_cast<tP37Phase>(i)) - start_[i];
+            state.counters[kPhaseCounters[i]] = seconds * msPerRepetition;
+            other -= seconds;
+        }
+        state.counters["other_ms"] = other * msPerRepetition;
+    }
+
+private:
+    double start_[p37PhaseCount];
+};
+
 // Our decoder into a page of its own, as the game loads a picture, and then libpng into rows
 // the caller keeps, in every repetition.
 void BM_P37VsLibpng(benchmark::State& state) {
@@ -361,6 +397,7 @@
     std::unique_ptr<tPage8> bytes;
     std::unique_ptr<tPage16> words;
     double ours = 0, peer = 0;
+    tPhaseTimes phases;
     for (auto _ : state) {
         // Rewinds outside the timed part, as each repetition decodes the same stream from its
         // start.
@@ -376,6 +413,10 @@
         peer += Time([&] { DecodePng(k.png, peerOut.data(), stride); });
         benchmark::DoNotOptimize(peerOut.data());
     }
+    // The library's milliseconds cover both decoders, so ours are given by themselves as the whole
+    // that the phases are parts of.
+    phases.Report(state, ours);
+    state.counters["ours_ms"] = ours * 1000 / state.iterations();
     // The check runs after the loop, so it costs no measured time and covers the last repetition's
     // output. Our rows are fetched through Row and compared one by one; libpng's buffer is
     // compared whole.
@@ -432,11 +473,16 @@
     tBytes& file = state.range(0) ? f.plain : f.smallest;
     tMemoryStream s(file.data(), static_cast<uint32_t>(file.size()));
     std::unique_ptr<tPage> page;
+    double ours = 0;
+    tPhaseTimes phases;
     for (auto _ : state) {
         s.Seek(0);
-        page = DecodeP37Page(s);
+        ours += Time([&] { page = DecodeP37Page(s); });
         benchmark::DoNotOptimize(page->pixels);
     }
+    // Reported before the call of ReadP37Info below, as reading a header may count towards the
+    // header phase.
+    phases.Report(state, ours);
     // Both files must decode to exactly the same pixels, whatever colour space they are stored in.
     // Only the last decoded page is checked.
     if (std::memcmp(page->pixels, f.picture->pixels, f.picture->PixelCount() * 4) != 0)
@@ -461,11 +507,14 @@
     // The page writes into memory, which must keep its size and outlive it; the comparison after
     // the loop reads the result from there.
     auto ref = tPage::CreateBorrow(f.picture->width, f.picture->height, memory.data());
+    double ours = 0;
+    tPhaseTimes phases;
     for (auto _ : state) {
         s.Seek(0);
-        DecodeP37Page(s, *ref);
+        ours += Time([&] { DecodeP37Page(s, *ref); });
         benchmark::DoNotOptimize(memory.data());
     }
+    phases.Report(state, ours);
     if (std::memcmp(memory.data(), f.picture->pixels, memory.size() * 4) != 0) state.SkipWithError("P37 decode differs");
     state.counters["Mpx/s"] = benchmark::Counter(double(f.picture->PixelCount()) / 1e6 * state.iterations(),
                                                  benchmark::Counter::kIsRate);
